The document aids tests switch two options that the per-test cleanup does not put back: correcting on a mouse press, and the intelligent highlighter colour. If a check fails while the highlighter option is on, the option stays on for the tests that follow and can mislead whoever reads the results. Both options should be off again after each test, however it ended. The tests also cover these options only while they are on. Please add cases showing that with the option off, a mouse press leaves the typed word alone, and caret moves leave the active language and the colouring alone.

The cleanup slot closes the documents, deletes the list file and sets three auto-correct options back to true: enabled, ignore case and maintain case. Two other options are switched by tests in this class but are missing there: `chkEditorAutoCorrectCorrectOnMouseDown.Checked` and `cb_intelligent_highlighter_color.Checked`. Both should be false between tests, so the loop that writes true cannot simply take them in.

The highlighter option shows the weakness best. `activeLanguageFollowsCaret` sets it to true in its first lines and to false in its last ones. A failed QVERIFY or QCOMPARE returns from the test function at once, so the closing lines never run. The settings store and the highlighters belong to the one main form that every test shares, so the option then stays on for the tests after it.

Take a failure of the last `QCOMPARE(changed.count(), 0)` in that test. Under the present lines the setting is still true when cleanup runs, cleanup does not touch it, and the next test opens its documents with the option on. Under the new lines cleanup writes false and applies it, so the next test starts with the option off whether the check passed or not. QtTest calls cleanup after a failed test function too, which is why the reset belongs there.

For the highlighter, writing the setting is only half of the work. The present code follows each `SetValue` with `ApplyWebEngineOptions`, because the shared highlighters take the value from the settings at that call. I put the two steps into one small helper, `setIntelligentHighlighter`, so that no caller can do one and forget the other. Cleanup, the existing test and the new highlighter case all use it. The reset at the end of `activeLanguageFollowsCaret` then has no purpose left and goes.

A scope guard inside each test would also survive an early return. However, every test that switches an option would have to remember its own guard, and cleanup already resets the other auto-correct options in one place. Reading the old value and restoring it would be more general, but these tests only need a known state, and plain false says that directly. For the mouse option a single `SetValue` is enough in cleanup, because no document is open by then and the next window probably reads its options when it is made.

The second gap is that the off state of both options is never checked. A program that corrected on every mouse press, or followed the caret whatever the setting said, would pass the tests as they are. Each option therefore gets a case of its own that sets it to false explicitly. That way the case does not depend on which test ran before it, nor on the default when it is run alone.

For the mouse press, the list holds "teh" with its replacement "the", and the test types `one teh` into an empty text document. No space or punctuation follows the last word, so typing alone gives no reason to correct it. The test then presses near the right edge of the viewport, which is in the text and not on the gutter. With the option off the text must still be `one teh`; if the option were ignored, it would become `one the`. I call `actUpdate` after changing the setting, so that the window which is already open takes the new value.

I keep this as a separate test with a single click. A second click at nearly the same point shortly after a first one could be taken for a double click by the editor, which would select a word and blur what is being checked. A fresh window with one press avoids that question.

For the highlighter, the test opens a short page with a style block, chooses the multi highlighter and first checks that `ActiveHighlighterSwitch` is false. It then puts the caret in the CSS line, in the closing tag's line and back in the first line, calling `UpdateActiveLanguages` each time. The header describes that call as following the caret with the intelligent highlighter, so with the option off it should do nothing. The active languages are compared with the value taken before the moves, not with a fixed set, because the highlighter is shared and what it holds at rest is not the point here. The spy on `HighlightChanged` must count 0. Calling the update directly means the check needs no waiting and cannot pass merely because a timer has not fired yet.

One thing I considered is the cost of applying the highlighter options after every test. It happens with the documents already closed, so there should be no open editor left to colour again, and the price is small compared with a leaked option. The existing checks stay as they are; `activeLanguageFollowsCaret` differs only in how it turns the option on and in leaving the reset to cleanup.

@@ -89,6 +89,15 @@
         return nullptr;
     }
 
+    // The intelligent highlighter's option, in the settings and in the shared highlighters.
+    void setIntelligentHighlighter(bool on)
+    {
+        TMainAssembly::Host(*m_form).Workbench.Settings().SetValue(
+            QStringLiteral("cb_intelligent_highlighter_color.Checked"), on);
+        TMainAssembly::Host(*m_form).Workbench.Highlighters()->ApplyWebEngineOptions(
+            TMainAssembly::Host(*m_form).Workbench.Settings());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +119,10 @@
              {"chkEditorAutoCorrectEnabled.Checked", "chkEditorAutoCorrectIgnoreCase.Checked",
               "chkEditorAutoCorrectMaintainCase.Checked"})
             TMainAssembly::Host(*m_form).Workbench.Settings().SetValue(QLatin1String(name), true);
+        // Off between tests, also after one that failed while it had them on.
+        TMainAssembly::Host(*m_form).Workbench.Settings().SetValue(
+            QStringLiteral("chkEditorAutoCorrectCorrectOnMouseDown.Checked"), false);
+        setIntelligentHighlighter(false);
     }
 
     // The main menu's "Auto Correct" corrects whole words of the whole text as one undo step;
@@ -181,14 +194,27 @@
         QCOMPARE(e->text(), QStringLiteral("The cat and the, dog\nmteh the the adn "));
     }
 
+    // Without its option a mouse press leaves the word before the caret as it was typed.
+    void mousePressWithoutOption()
+    {
+        writeList("teh\tthe\n");
+        TMainChildForm *window = open(QString(), QStringLiteral("txt"));
+        QVERIFY(window);
+        TMainAssembly::Host(*m_form).Workbench.Settings().SetValue(
+            QStringLiteral("chkEditorAutoCorrectCorrectOnMouseDown.Checked"), false);
+        window->actUpdate();
+        TCodeEditor *e = window->EditMemo();
+        e->setFocus();
+        QTest::keyClicks(e, QStringLiteral("one teh"));
+        QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(e->viewport()->width() - 4, 2));
+        QCOMPARE(e->text(), QStringLiteral("one teh"));
+    }
+
     // With the intelligent highlighter the active language follows the caret, and the editor is
     // re-coloured only when it changes.
     void activeLanguageFollowsCaret()
     {
-        TMainAssembly::Host(*m_form).Workbench.Settings().SetValue(
-            QStringLiteral("cb_intelligent_highlighter_color.Checked"), true);
-        TMainAssembly::Host(*m_form).Workbench.Highlighters()->ApplyWebEngineOptions(
-            TMainAssembly::Host(*m_form).Workbench.Settings());
+        setIntelligentHighlighter(true);
         TMainChildForm *window = open(QStringLiteral("<html><head><style>\n"
                                                      "body { color: red; }\n"
                                                      "</style></head>\n"
@@ -219,10 +245,31 @@
         e->setCursorPosition(1, 3);
         window->UpdateActiveLanguages();
         QCOMPARE(changed.count(), 0);
-        TMainAssembly::Host(*m_form).Workbench.Settings().SetValue(
-            QStringLiteral("cb_intelligent_highlighter_color.Checked"), false);
-        TMainAssembly::Host(*m_form).Workbench.Highlighters()->ApplyWebEngineOptions(
-            TMainAssembly::Host(*m_form).Workbench.Settings());
+    }
+
+    // Without the intelligent highlighter the caret's moves leave the active language and the
+    // colours alone.
+    void activeLanguageWithoutOption()
+    {
+        setIntelligentHighlighter(false);
+        TMainChildForm *window = open(QStringLiteral("<style>\n"
+                                                     "body { color: red; }\n"
+                                                     "</style>\n"),
+                                      QStringLiteral("html"));
+        QVERIFY(window);
+        window->actSetHighlighterMulti();
+        auto *lexer = qobject_cast<TWebLexer *>(window->EditorLexer());
+        QVERIFY(lexer);
+        TWebBase *h = lexer->Highlighter();
+        QVERIFY(!h->ActiveHighlighterSwitch());
+        const int languages = int(h->ActiveLanguages());
+        QSignalSpy changed(h, &TWebBase::HighlightChanged);
+        for (int line : {1, 2, 0}) {
+            window->EditMemo()->setCursorPosition(line, 3);
+            window->UpdateActiveLanguages();
+            QCOMPARE(int(h->ActiveLanguages()), languages);
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     // The bracket at the caret of a document as it opens is marked with its counterpart once the
